The export control tests can pass on a wrong export. A file that cannot be opened reads as an empty one, and the empty-model test ignores the MTL file that its OBJ file names. The recolouring test only looks for the two group lines somewhere in the OBJ file, so two groups that use each other's material still pass. Make a missing file fail, cover the empty model's MTL file, and check each coloured group's own vertices and material. When no path comes back from the alert, each test should stop there. Otherwise a broken export goes unnoticed.

The weakness starts in `slurp`. It builds a string from an `std::ifstream` without asking whether the stream opened. For a path that does not exist, the iterators are at the end at once and the function returns an empty string, exactly as it does for an existing file of zero bytes. Any check that rests on its result therefore cannot distinguish "nothing was written" from "an empty file was written".

That distinction matters most for the empty model. The test compares the OBJ text with a header and an `mtllib` line that names a `.mtl` file, but it never looks at that file. If the exporter skipped the MTL file when there are no groups, the OBJ file would point at something absent and the test would still pass. Reading the MTL file with the present `slurp` and expecting empty text would not help, because a missing file also gives empty text. The helper has to be corrected first, and only then does the extra check mean anything.

The second weakness is in the recolouring test. Its MTL comparison is exact: `Group_1` is red and `Group_2` is 0.2 0.6 1. For the OBJ file, however, it only asks whether `g FF0000` and `g 3399FF` occur anywhere. The name of the test promises that both groups keep their own entries, and in an OBJ file that link is made by the `usemtl` line. Suppose the red group says `usemtl Group_2` and the other one says `usemtl Group_1`. Both searches still succeed, the MTL text is still right, and the set of names used in the whole file is still the same pair. The model would open with its colours exchanged, while these checks accept it.

I want to look at one group at a time. A small function, `groupLines`, walks the OBJ text by line, switches on at a `g` line with the wanted name and off at a `g` line with another name, and collects what lies between. I prefer this to cutting the text at the next `g` line, because a colour group can hold several blocks and the exporter may repeat the `g` line for each of them. Collecting every stretch with the name gives the same answer whether that line is written per block or per group.

The collected lines can go straight to `countLines`, which already counts `v` lines and gathers the names on `usemtl` lines. With an empty second argument, its `materialNames` holds only what the group itself uses. `expectGroup` then compares that set with the single expected name and the vertex count with 24 for each block. Comparing the whole set, and not searching for one name, also catches a group that uses its own material for one block and a foreign material for another. The number 24 is what a cube has with four vertices on each of six faces, and that is probably the block mesh here.

With the exchanged materials from above, the present lines find both `g` lines and pass. Under the new checks, `FF0000` gives the set holding `Group_2` where `Group_1` is expected, so the test fails and the message carries the group's name. For a right export, `FF0000` gives 24 vertices and `Group_1`, and `3399FF` gives 24 vertices and `Group_2`, so nothing changes for the program as it stands.

The first test gains from the same helper. Today it finds the red group and searches for the two corner vertices from there to the end of the file, which is sound only as long as red is the last group. If another group came after red, a corner that belongs to it would satisfy the search. Searching inside the red group's own lines removes that dependence. I keep both vertex checks and the stop when the group is absent, and I add that `3399FF` holds two blocks with `Group_1` while `FF0000` holds one block with `Group_2`.

There is one more way to read the wrong file. `exportModel` returns an empty string when the alert does not match. In the recolouring test, replacing the extension of an empty path gives the relative path `.mtl`, so the test goes on to read from the working folder, and the real failure is followed by misleading ones. An assertion right after the call stops both this test and the empty-model test at the cause.

In `slurp`, I use a non-fatal expectation because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The text is still returned, so the caller's own comparison runs as well, and the message names the path that could not be opened. The alternative of putting an `fs::exists` check before each read would repeat the same line everywhere and would be easy to forget in the next test.

For the empty model, the expected MTL text is empty, because the MTL text in the recolouring test consists of the group entries alone, with no header before the first. No groups should then mean no text. The failure part of that test stays as it is: the folder is removed after the new read, so the later expectations about the alert and the absent folder are not affected. No program code has to change for any of this.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/EditorFixture.h"
 #include "ReadBack.h"
@@ -16,9 +19,31 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the test: it must not pass for an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The OBJ lines under every "g NAME" line, each up to the next "g" line of another name.
+std::string groupLines(const std::string& obj, const std::string& name) {
+    std::istringstream in(obj);
+    std::string lines;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("g ")) inside = line.substr(2) == name;
+        if (inside) lines += line + "\n";
+    }
+    return lines;
+}
+
+// The group holds the vertices of `blocks` blocks (24 each) and uses `material` alone.
+void expectGroup(const std::string& obj, const std::string& name, const std::string& material,
+                 std::size_t blocks) {
+    const LineCounts counts = countLines(groupLines(obj, name), {});
+    EXPECT_EQ(counts.v, 24 * blocks) << name;
+    EXPECT_EQ(counts.materialNames, std::set<std::string>{material}) << name;
 }
 
 class ExportControl : public EditorFixture {
@@ -53,10 +78,13 @@
     // The block texture lands next to the OBJ file under its resource name.
     EXPECT_TRUE(fs::exists(dataDir() / "Models" / "0.png"));
     // The third block (the red group) sits at cell (-1.5, 0, 0.5): x negated on output.
-    const auto red = obj.find("\ng FF0000\n");
-    ASSERT_NE(red, std::string::npos);
-    EXPECT_NE(obj.find("\nv 1 0.5 1\n", red), std::string::npos);
-    EXPECT_NE(obj.find("\nv 2 -0.5 0\n", red), std::string::npos);
+    const std::string red = groupLines(obj, "FF0000");
+    ASSERT_FALSE(red.empty());
+    EXPECT_NE(red.find("\nv 1 0.5 1\n"), std::string::npos);
+    EXPECT_NE(red.find("\nv 2 -0.5 0\n"), std::string::npos);
+    // Each group has its own blocks and its own material.
+    expectGroup(obj, "3399FF", "Group_1", 2);
+    expectGroup(obj, "FF0000", "Group_2", 1);
 }
 
 TEST_F(ExportControl, RecolouredGroupAndANewGroupOfItsOldColourKeepTheirOwnEntries) {
@@ -67,20 +95,26 @@
     run("click openColoringPanel\npick 0.2 0.6 1\nclick ok\ntap-grid 2.5 0.5");
     ASSERT_EQ(root().childCount(), 2u);
     const std::string path = exportModel();
+    ASSERT_FALSE(path.empty());
     const std::string mtl = slurp(fs::path(path).replace_extension(".mtl"));
     EXPECT_EQ(mtl, "newmtl Group_1\nKd 1 0 0\nmap_Kd " + (dataDir() / "Models" / "0.png").string() +
                        "\nillum 2\n\nnewmtl Group_2\nKd 0.2 0.6 1\nmap_Kd " +
                        (dataDir() / "Models" / "0.png").string() + "\nillum 2\n\n");
     const std::string obj = slurp(path);
-    EXPECT_NE(obj.find("g FF0000\n"), std::string::npos);
-    EXPECT_NE(obj.find("g 3399FF\n"), std::string::npos);
+    // The recoloured group still uses the first entry, the new group the second.
+    expectGroup(obj, "FF0000", "Group_1", 1);
+    expectGroup(obj, "3399FF", "Group_2", 1);
     readBack(path, countLines(obj, mtl));
 }
 
 TEST_F(ExportControl, EmptyModelStillExportsAndAFailureSaysSo) {
     const std::string path = exportModel();
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(slurp(path),
               "# Export of Cubewright\nmtllib " + fs::path(path).stem().string() + ".mtl\n");
+    // The MTL file that the OBJ file names is there too, without an entry.
+    const std::string mtl = slurp(fs::path(path).replace_extension(".mtl"));
+    EXPECT_TRUE(mtl.empty()) << mtl;
     // Without the folder nothing can be written: the alert must not point at a file.
     fs::remove_all(dataDir() / "Models");
     run("wait 2\nclick openExportChooser\nclick exportModel");
